A statement that ServerConnection has prepared stays broken for the rest of the session once the server stops accepting its prepared form. This happens when another session changes the type of a column it returns (SQLSTATE 0A000), or when the session's prepared statements are discarded (26000). Every later run of that statement fails, although the same SQL would work if sent afresh. Outside a transaction, such a statement should simply succeed. Inside one, the error still has to reach the caller, because the server has aborted the transaction, but starting the transaction again must not meet the same stale statements.

`runOnce` sends a statement unprepared the first time and records its key in `seen_`. At the second run it prepares the statement and stores its name in `prepared_`, and from then on it sends only that name. Nothing in `runOnce` revisits the decision: once `prepared_` holds a name, every later run goes through `PQsendQueryPrepared`, whatever the server answered the time before.

PostgreSQL can stop honouring a prepared statement while the session stays perfectly healthy. If a column that the statement returns changes its type, the server refuses to run it with SQLSTATE 0A000, because a cached plan must not change its result type. If the session's statements are dropped, for example by a `DISCARD ALL` sent through `exec`, the name is unknown and the server answers 26000. In both cases `check` raises, and the entry in `prepared_` stays as it was. Only `reconnect` clears the map, and an error that carries an SQLSTATE probably does not count as a lost session, so no reconnection comes to help.

Take `SELECT n FROM t WHERE id = ?` with one `kInt8` parameter. The first run goes unprepared, and the second prepares it as `gatehold_1`, assuming the map is empty until then. Another session then alters `n` from integer to bigint. Today the third run fails with 0A000, and so do the fourth and all the others, because each sends `gatehold_1` again. With the change, the third run gets the same 0A000, sends the full text instead and returns its rows. The fourth run sends the text straight away and never meets the error.

Running the statement again is safe here in a way that it is not after a lost connection. When the connection drops, a write may have landed without our knowing. Here the server itself has reported an error, and a single statement outside a transaction that ends in an error leaves no row changes behind. So the second attempt is right for writes as well as for reads, and I do not need to look at the text of the SQL to decide.

Inside a transaction the second attempt cannot work, since the server refuses everything until the transaction is rolled back. The error therefore has to go up to whoever runs the transaction, exactly as now. What I can do is make sure that the next attempt does not fail for the same reason. A transaction may use several prepared statements on the altered table, and giving up only the one that failed would let the next attempt fail on the second, then the third. For that reason I give up all the prepared names of the session at the first sign of trouble.

Giving up a name means emptying it, not erasing its entry. New names come from `prepared_.size() + 1`, and after 0A000 the server still holds the old statements. If two names existed and one entry were erased, the next statement would be named `gatehold_2` again and the server would refuse the duplicate. An empty name keeps the count growing and also serves as the mark that this statement goes unprepared. A real name always starts with `gatehold_`, so the two cannot be confused.

I considered sending `DEALLOCATE ALL` and clearing both containers, as `reconnect` does. That would bring preparation back sooner, but it cannot be sent in an aborted transaction, so it would have to be remembered and sent later, which needs more state. Preparing again under a fresh name has another drawback: 0A000 is also the code for a feature that the server really lacks, and such a statement would then leave one more prepared statement on the server at each run. With empty names that statement is tried once more, fails with the same code, and the error is raised as before.

The cost is that the statements given up are parsed and planned at each run until the session is opened again. They still take one round trip each, and a schema change under a running program is rare, so I accept this. Statements that are not yet in `prepared_` are still prepared at their second run, against the new definitions.

The unprepared call already stands twice in `runOnce`, and this would make it four times, so I put it into one local lambda that all the paths share. Reading the SQLSTATE is now needed both there and in `check`, so a small helper does it for both. It returns an empty string when there is no result or no code, which is what `check` relies on to recognise a failure of the session.

A test against a server should run a parameterised SELECT twice, alter the column type from a second connection, and expect the third and fourth runs to return rows. It should do the same after `DISCARD ALL`. A third case should run two prepared statements in one transaction after such a change, expect the first attempt to raise, and expect the second attempt to commit. Finally, a new statement run twice afterwards should be prepared without a name clash.

@@ -160,6 +160,21 @@
     }
     libpq::PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     return conn;
+}
+
+// The SQLSTATE of a failed result, empty for none.
+std::string sqlStateOf(const PGresult *r)
+{
+    const char *state = r ? libpq::PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a prepared statement may have failed for being prepared: the type
+// of a column it returns has changed since (0A000, which also says that the
+// server lacks a feature), or the session no longer has it (26000).
+bool isPreparedOutdated(std::string_view state)
+{
+    return state == "0A000" || state == "26000";
 }
 
 // A refusal's SQLSTATE taken out of libpq's verbose message ("FATAL:  53300:
@@ -328,6 +343,7 @@
     broken_ = false;
     if (lost())
         return false;
+    // Statements given up in the old session are prepared again in this one.
     prepared_.clear();
     seen_.clear();
     return true;
@@ -356,23 +372,23 @@
         key += '\x1f';
         key.append(type, std::to_chars(type, type + sizeof type, p.type).ptr);
     }
-    if (once) {
+    const auto unprepared = [&] {
         Result r = answer(libpq::PQsendQueryParams(conn_, numbered(sql).c_str(), int(params.size()),
                                                    types.data(), values.data(), lengths.data(),
                                                    formats.data(), 1));
         check(r.get());
         return r;
-    }
+    };
+    if (once)
+        return unprepared();
     auto it = prepared_.find(key);
-    if (it == prepared_.end() && seen_.insert(key).second) {
-        // The first time, in one round trip unprepared: many statements of
-        // a short session (a login) run once only.
-        Result r = answer(libpq::PQsendQueryParams(conn_, numbered(sql).c_str(), int(params.size()),
-                                                   types.data(), values.data(), lengths.data(),
-                                                   formats.data(), 1));
-        check(r.get());
-        return r;
-    }
+    // The first time, in one round trip unprepared: many statements of a
+    // short session (a login) run once only.
+    if (it == prepared_.end() && seen_.insert(key).second)
+        return unprepared();
+    // An empty name: given up below, until a reconnection.
+    if (it != prepared_.end() && it->second.empty())
+        return unprepared();
     if (it == prepared_.end()) {
         const std::string name = "gatehold_" + std::to_string(prepared_.size() + 1);
         Result r = answer(libpq::PQsendPrepare(conn_, name.c_str(), numbered(sql).c_str(),
@@ -382,6 +398,17 @@
     }
     Result r = answer(libpq::PQsendQueryPrepared(conn_, it->second.c_str(), int(params.size()),
                                                  values.data(), lengths.data(), formats.data(), 1));
+    if (isPreparedOutdated(sqlStateOf(r.get()))) {
+        // What outdated this one has probably outdated others. The entries
+        // stay, since the server may still hold their names and the next
+        // name is made from their count.
+        for (auto &[text, name] : prepared_)
+            name.clear();
+        // The server's error says that nothing landed, so even a write can
+        // run again; a transaction it aborted is the caller's to start over.
+        if (!inTransaction_)
+            return unprepared();
+    }
     check(r.get());
     return r;
 }
@@ -498,8 +525,7 @@
     const ExecStatusType status = r ? libpq::PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return;
-    const char *state = r ? libpq::PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
+    const std::string code = sqlStateOf(r);
     const std::string detail = trimmed(r ? libpq::PQresultErrorMessage(r) : libpq::PQerrorMessage(conn_));
     const std::string where = "Table '" + name_ + "'";
     if (code.empty())
